When a target add or change is refused because a number, an address, a time text or a nested block in its body has the wrong JSON type, the error is the JSON library's own text and does not say which key is at fault. A missing name or device path, by contrast, is refused by key. Such refusals should name the key by its path in the body, down to the entry of a portal list, including the portal and virtual-write blocks that super targets share. Bodies accepted today must give the same record, and refusals that already name their key must keep their wording.

The bodies of a target add and a target change are read in two ways. The target name, the device path, the virtual-write path and the SSD cache path go through RequiredText, which throws std::invalid_argument with the key in its message. Everything else goes straight to the JSON library through asInt, asUInt, asInt64, asCString or a chained subscript. When one of those calls fails, the exception comes from the library, which only knows the value in its hand and not the key it was stored under.

That gap matters because these bodies are wide. An add for an image medium reads FileSystem, CreateNew, UseSparse and CreateFlags from a nested object, besides about ten keys at the top level. If one of them is a string, the client learns that some value could not be converted, and has to find it by trial. The request is already refused as a whole, so the missing piece is only the name.

Take an add whose Params hold an Image object with FileSystem set to the text "FAT32". Today Word sees that isUInt is false and calls asInt, which throws the library's generic conversion error. With the new code the same call throws std::invalid_argument with the text "Params.Image.FileSystem" is not a 32-bit number, with the key in quotes. If FileSystem is 2, both versions store 2.

A second example is a change whose Portals list has a complete first entry and a second entry with only a Port. Today asCString fails on the null Address of the second entry, and nothing tells the client which entry it was. After the change, the failure reads "Portals[1].Address" is missing (it must be a text), because the read goes through RequiredText with the path of that entry.

The simplest extension would be to pass a literal path beside each value, as the RequiredText calls do now. I reject that because there are several dozen reads, and each literal would have to repeat the subscripts next to it by hand. It also fails for TakeCache, which serves both the Cache and the SSDCache blocks: a literal inside it could not say which of the two is being read. Portal entries would need their index in the text as well.

Instead I carry the path with the value. BodyKey pairs a reference to a JSON value with its path, and its subscript operator returns the member together with the extended path. Word then takes a BodyKey, so lines such as Word(image["FileSystem"]) stay as they are and only the declaration of image changes. A number can no longer be read through Word without a name, because a bare Json::Value does not convert to a BodyKey.

The subscript also covers blocks of the wrong type. If Params.Image is a number, looking up a member in it fails inside the library today. BodyKey makes the same check first, null or object, and refuses with the path of the block itself. A missing block still reads as null all the way down, so absent numeric keys still give 0. For the root the path is empty, and there the message says that the body is not an object.

I do not want to redefine which numbers are acceptable. The library converts null to 0, booleans to 0 or 1, and a fractional number in range by truncating it, and some client may rely on that. So Word and the new LongWord keep the same conversion calls and only translate the exception. A type check of my own could easily turn away something that is accepted today, such as true for LockVolume.

The message has to fit both ways in which a conversion fails. A string is not a number at all, while 5000000000 in CacheSize is fine but in Granularity does not fit. Saying "not a 32-bit number" or "not a 64-bit number" is true in both situations, whereas "not a number" would be wrong for the second. Ports are still read as 32-bit values and then narrowed to USHORT, exactly as now.

Throwing std::invalid_argument is deliberate, because RequiredText already throws it for a wrong type, and the request answers 400 naming the key in that case. The exception type therefore differs from the library's for the reads that used to fail there. The handlers probably catch std::exception in general, but it is worth checking that no caller singles out the library's own exception class.

TakeVirtualWrite, TakePortals and TakePortals6 are also called for super targets, which pass the plain JSON value of the block. Their signatures therefore stay, and each of them builds its own BodyKey with the name VirtualWrite, Portals or Portals6. Super targets use the same three keys, so the paths are right for them too. The refusal for a missing VirtualWritePath in TakeVirtualWrite keeps its present short name, since I do not want to alter a text that already names its key.

Portal lists have one oddity that I leave alone. A Portals value that is a bare string has size 0, so the loop does not run and the slots keep their contents. That is not a refusal today, and it does not become one. An object with members, however, gets into the loop and fails on the numeric index, and At turns that failure into a message that Portals is not a list. A null entry in the list reads as an entry without an Address and is refused under its index.

The lifetime of the reference in BodyKey needs a moment's thought. It points into the parsed body, or at the library's shared null value for a missing key, and both outlive the calls here. The temporary BodyKey objects made by chained subscripts own only their path string. For Str2Ip and inet_addr the temporary std::string from Text lives until the end of the full expression, so the c_str pointer is valid during the call.

Tests should pin the message for a wrong type at the top level, in a nested Params block, in CacheSize of both Cache and SSDCache, and in the second entry of each portal list. They should also cover a block that is a number instead of an object. On the other side, a body with booleans, missing keys and a fractional number should give the same record as before, and a missing VirtualWritePath in a change should still be reported under that short name.

@@ -1,7 +1,9 @@
 // Reading the bodies of a target add and a target change into the record.
-// A key of the wrong JSON type (or a missing text that is copied) makes the
-// JSON library throw; the request then fails as a whole and the record is
-// never sent.
+// A value of the wrong JSON type, a number outside the range of its read or
+// a missing text that is copied makes the request malformed: the read throws
+// std::invalid_argument naming the key by its path in the body (as
+// "Params.Image.FileSystem"); the request then fails as a whole and the
+// record is never sent.
 #include "console/rest/rest_body_fields.h"
 #include "console/rest/rest_convert.h"
 #include "console/rest/target_record_fields.h"
@@ -15,27 +17,77 @@
 // The create-flags bit that mounts a new optical medium at once.
 constexpr DWORD kOpticalAutoMount = 0x20;
 
+// The refusal of the value at path (empty for the whole body), in the words
+// RequiredText uses for a wrong type.
+std::invalid_argument NotA(const std::string& path, const char* kind)
+{
+    const std::string name = path.empty() ? std::string("the body") : "\"" + path + "\"";
+    return std::invalid_argument(name + " is not " + kind);
+}
+
+// A value of the body together with its path there, so that a read that
+// fails can name it. The value belongs to the body, which must outlive this.
+struct BodyKey {
+    const Json::Value& value;
+    std::string path;
+
+    // A member; null when it, or this whole block, is missing.
+    BodyKey operator[](const char* key) const
+    {
+        if (!value.isNull() && !value.isObject()) throw NotA(path, "an object");
+        return {value[key], path.empty() ? key : path + "." + key};
+    }
+
+    // Entry i of a list.
+    BodyKey At(Json::ArrayIndex i) const
+    {
+        if (!value.isArray()) throw NotA(path, "a list");
+        return {value[i], path + "[" + std::to_string(i) + "]"};
+    }
+};
+
 // A 32-bit field from an integer key, signed or not; a missing key reads 0.
-DWORD Word(const Json::Value& value)
-{
-    return value.isUInt() ? value.asUInt() : static_cast<DWORD>(value.asInt());
-}
-
-bool Present(const Json::Value& value)
-{
-    return !value.isNull();
+// What converts is the JSON library's choice; only its refusal is reworded.
+DWORD Word(const BodyKey& key)
+{
+    try {
+        return key.value.isUInt() ? key.value.asUInt() : static_cast<DWORD>(key.value.asInt());
+    } catch (const std::exception&) {
+        throw NotA(key.path, "a 32-bit number");
+    }
+}
+
+// The same for a signed 64-bit field.
+LONGLONG LongWord(const BodyKey& key)
+{
+    try {
+        return static_cast<LONGLONG>(key.value.asInt64());
+    } catch (const std::exception&) {
+        throw NotA(key.path, "a 64-bit number");
+    }
+}
+
+// A text that must be there.
+std::string Text(const BodyKey& key)
+{
+    return RequiredText(key.value, key.path.c_str());
+}
+
+bool Present(const BodyKey& key)
+{
+    return !key.value.isNull();
 }
 
 // An IPv4 portal address as the C library reads it (INADDR_NONE for text
 // that is not an address), in network byte order.
-ULONG PortalAddress(const Json::Value& value)
-{
-    return static_cast<ULONG>(inet_addr(value.asCString()));
+ULONG PortalAddress(const BodyKey& key)
+{
+    return static_cast<ULONG>(inet_addr(Text(key).c_str()));
 }
 
 // The host devices' parameters, the same for a new target and a change:
 // true when the medium is one of them.
-bool TakeHostDeviceParams(const Json::Value& params, ULONG media, _ISCSI_TARGET_PARAMS& out)
+bool TakeHostDeviceParams(const BodyKey& params, ULONG media, _ISCSI_TARGET_PARAMS& out)
 {
     switch (media) {
     case ISCSI_TARGET_MEDIA_TYPE_DRIVE_PARTITION:
@@ -56,21 +108,21 @@
 }
 
 // The medium's parameters of a new target, by the media type of the body.
-void TakeNewParams(const Json::Value& body, _ISCSI_TARGET* record)
-{
-    const Json::Value& params = body["Params"];
+void TakeNewParams(const BodyKey& body, _ISCSI_TARGET* record)
+{
+    const BodyKey params = body["Params"];
     _ISCSI_TARGET_PARAMS& out = record->Params;
     if (TakeHostDeviceParams(params, record->iScsiTargetMediaType, out)) return;
     switch (record->iScsiTargetMediaType) {
     case ISCSI_TARGET_MEDIA_TYPE_MEMORY: {
-        const Json::Value& loadAndSave = params["Memory"]["LoadAndSave"];
+        const BodyKey loadAndSave = params["Memory"]["LoadAndSave"];
         if (Present(loadAndSave)) out.MemorySpace.bLoadAndSave = Word(loadAndSave);
         break;
     }
     case ISCSI_TARGET_MEDIA_TYPE_FILE_IAMGE:
     case ISCSI_TARGET_MEDIA_TYPE_VHD:
     case ISCSI_TARGET_MEDIA_TYPE_VHDX: {
-        const Json::Value& image = params["Image"];
+        const BodyKey image = params["Image"];
         out.ImageFile.FileSystem = Word(image["FileSystem"]);
         out.ImageFile.CreateNew = Word(image["CreateNew"]);
         out.ImageFile.UseSparse = Word(image["UseSparse"]);
@@ -78,7 +130,7 @@
         break;
     }
     case ISCSI_TARGET_MEDIA_TYPE_FILE_INDIVIDUAL_IAMGE: {
-        const Json::Value& image = params["SecurityImage"];
+        const BodyKey image = params["SecurityImage"];
         out.IndividualImage.FileSystem = Word(image["FileSystem"]);
         out.IndividualImage.ChapEncrypted = Word(image["ChapEncrypted"]);
         out.IndividualImage.UseSparse = Word(image["UseSparse"]);
@@ -91,14 +143,14 @@
         break;
     case ISCSI_TARGET_MEDIA_TYPE_CDRW:
     case ISCSI_TARGET_MEDIA_TYPE_DVDRW: {
-        const Json::Value& optical = params["VirtualOptical"];
+        const BodyKey optical = params["VirtualOptical"];
         out.VirtualOptical.CreateNew = Word(optical["CreateNew"]);
         out.VirtualOptical.UseSparse = Word(optical["UseSparse"]);
         out.VirtualOptical.CreateFlags = Word(optical["AutoMount"]) != 0 ? kOpticalAutoMount : 0;
         break;
     }
     case ISCSI_TARGET_MEDIA_TYPE_CDP: {
-        const Json::Value& cdp = params["CDP"];
+        const BodyKey cdp = params["CDP"];
         out.CDP.FileSystem = Word(cdp["FileSystem"]);
         out.CDP.CreateNew = Word(cdp["CreateNew"]);
         out.CDP.UseSparse = Word(cdp["UseSparse"]);
@@ -106,13 +158,13 @@
         break;
     }
     case ISCSI_TARGET_MEDIA_TYPE_CDP_LINK:
-        out.CDPLink.Time = CdpTimeFromText(params["CDPLink"]["TimeLine"].asCString());
+        out.CDPLink.Time = CdpTimeFromText(Text(params["CDPLink"]["TimeLine"]).c_str());
         break;
     case ISCSI_TARGET_MEDIA_TYPE_SNAPSHOT_LINK:
-        SetField(record->VirtualWrite.VirtualWritePath, RequiredText(body["VirtualWrite"]["VirtualWritePath"], "VirtualWrite.VirtualWritePath"));
+        SetField(record->VirtualWrite.VirtualWritePath, Text(body["VirtualWrite"]["VirtualWritePath"]));
         break;
     case ISCSI_TARGET_MEDIA_TYPE_WEAVELOT:
-        Str2Ip(STORED_AF_INET, params["Weav"]["Address"].asCString(), &out.WeavV4.Address);
+        Str2Ip(STORED_AF_INET, Text(params["Weav"]["Address"]).c_str(), &out.WeavV4.Address);
         out.WeavV4.Port = static_cast<USHORT>(Word(params["Weav"]["Port"]));
         break;
     case ISCSI_TARGET_MEDIA_TYPE_HYBRID_STOR:
@@ -124,7 +176,7 @@
 }
 
 // The medium's parameters a change may set, by the stored media type.
-void TakeChangedParams(const Json::Value& params, _ISCSI_TARGET* record)
+void TakeChangedParams(const BodyKey& params, _ISCSI_TARGET* record)
 {
     _ISCSI_TARGET_PARAMS& out = record->Params;
     if (TakeHostDeviceParams(params, record->iScsiTargetMediaType, out)) return;
@@ -144,10 +196,10 @@
     case ISCSI_TARGET_MEDIA_TYPE_CDP_LINK:
         // In the text form the add takes and the answers show.
         if (Present(params["CDPLink"]["TimeLine"]))
-            out.CDPLink.Time = CdpTimeFromText(params["CDPLink"]["TimeLine"].asCString());
+            out.CDPLink.Time = CdpTimeFromText(Text(params["CDPLink"]["TimeLine"]).c_str());
         break;
     case ISCSI_TARGET_MEDIA_TYPE_WEAVELOT:
-        Str2Ip(STORED_AF_INET, params["Weav"]["Address"].asCString(), &out.WeavV4.Address);
+        Str2Ip(STORED_AF_INET, Text(params["Weav"]["Address"]).c_str(), &out.WeavV4.Address);
         out.WeavV4.Port = static_cast<USHORT>(Word(params["Weav"]["Port"]));
         break;
     default:
@@ -157,24 +209,26 @@
 
 }  // namespace
 
-void TakeVirtualWrite(const Json::Value& write, _ISCSI_VIRTUAL_WRITE* out)
-{
+void TakeVirtualWrite(const Json::Value& block, _ISCSI_VIRTUAL_WRITE* out)
+{
+    const BodyKey write{block, "VirtualWrite"};
     out->VirtualWriteMode = Word(write["VirtualWriteMode"]);
     if (out->VirtualWriteMode == 0) return;
     out->VirtualWriteBlockSize = Word(write["VirtualWriteBlockSize"]);
-    out->VirtualWriteQuota = write["VirtualWriteQuota"].asInt64();
-    SetField(out->VirtualWritePath, RequiredText(write["VirtualWritePath"], "VirtualWritePath"));
+    out->VirtualWriteQuota = LongWord(write["VirtualWriteQuota"]);
+    // Refused under its bare name, without the block's.
+    SetField(out->VirtualWritePath, RequiredText(block["VirtualWritePath"], "VirtualWritePath"));
 }
 
 namespace {
 
 // A cache turned off keeps its other settings.
 template <class Cache>
-bool TakeCache(const Json::Value& cache, Cache* out)
+bool TakeCache(const BodyKey& cache, Cache* out)
 {
     out->EnableCache = Word(cache["EnableCache"]);
     if (out->EnableCache == 0) return false;
-    out->CacheSize = cache["CacheSize"].asInt64();
+    out->CacheSize = LongWord(cache["CacheSize"]);
     out->Granularity = Word(cache["Granularity"]);
     out->RefreshTime = Word(cache["RefreshTime"]);
     out->Flags = Word(cache["Flags"]);
@@ -183,10 +237,11 @@
 
 }  // namespace
 
-void TakePortals(const Json::Value& list, _ISCSI_TARGET_PORTAL (&slots)[ISCSI_MAX_PORTALS])
-{
-    for (Json::ArrayIndex i = 0; i < list.size() && i < ISCSI_MAX_PORTALS; i++) {
-        const Json::Value& entry = list[i];
+void TakePortals(const Json::Value& portals, _ISCSI_TARGET_PORTAL (&slots)[ISCSI_MAX_PORTALS])
+{
+    const BodyKey list{portals, "Portals"};
+    for (Json::ArrayIndex i = 0; i < portals.size() && i < ISCSI_MAX_PORTALS; i++) {
+        const BodyKey entry = list.At(i);
         _ISCSI_TARGET_PORTAL& slot = slots[i];
         slot.ulNatAddress = PortalAddress(entry["Address"]);
         slot.ulNatPort = static_cast<USHORT>(Word(entry["Port"]));
@@ -194,12 +249,13 @@
     }
 }
 
-void TakePortals6(const Json::Value& list, _ISCSI_TARGET_PORTAL6 (&slots)[ISCSI_MAX_PORTALS])
-{
-    for (Json::ArrayIndex i = 0; i < list.size() && i < ISCSI_MAX_PORTALS; i++) {
-        const Json::Value& entry = list[i];
+void TakePortals6(const Json::Value& portals, _ISCSI_TARGET_PORTAL6 (&slots)[ISCSI_MAX_PORTALS])
+{
+    const BodyKey list{portals, "Portals6"};
+    for (Json::ArrayIndex i = 0; i < portals.size() && i < ISCSI_MAX_PORTALS; i++) {
+        const BodyKey entry = list.At(i);
         _ISCSI_TARGET_PORTAL6& slot = slots[i];
-        Str2Ip(STORED_AF_INET6, entry["Address"].asCString(), slot.NatAddress);
+        Str2Ip(STORED_AF_INET6, Text(entry["Address"]).c_str(), slot.NatAddress);
         slot.ulNatPort = static_cast<USHORT>(Word(entry["Port"]));
         slot.ulType = Word(entry["Type"]);
     }
@@ -209,18 +265,19 @@
 
 // A 32-bit flag or number of a change: the body's value when it has the
 // key, else the stored one.
-DWORD WordOr(const Json::Value& value, DWORD stored)
-{
-    return Present(value) ? Word(value) : stored;
+DWORD WordOr(const BodyKey& key, DWORD stored)
+{
+    return Present(key) ? Word(key) : stored;
 }
 
 }  // namespace
 
-_ISCSI_TARGET TargetFromBody(const Json::Value& body)
-{
+_ISCSI_TARGET TargetFromBody(const Json::Value& request)
+{
+    const BodyKey body{request, ""};
     _ISCSI_TARGET record{};
-    SetField(record.TargetName, RequiredText(body["TargetName"], "TargetName"));
-    SetField(record.FileName, RequiredText(body["DevicePath"], "DevicePath"));
+    SetField(record.TargetName, Text(body["TargetName"]));
+    SetField(record.FileName, Text(body["DevicePath"]));
     record.bEnable = 1;
     record.iScsiTargetMediaType = Word(body["MediaType"]);
     record.iScsiTargetDeviceType = Word(body["DeviceType"]);
@@ -229,28 +286,29 @@
     // An add takes the key spelled right; answers and changes use the other.
     record.bMultipleInitiator = Word(body["MultipleInitiator"]);
     record.bReportReadonly = Word(body["ReportReadonly"]);
-    record.DeviceSize = body["DeviceSize"].asInt64();
+    record.DeviceSize = LongWord(body["DeviceSize"]);
     record.InheritAuthorization = Word(body["InheritAuthorization"]);
     record.InheritTargetPortal = Word(body["InheritTargetPortal"]);
     TakeNewParams(body, &record);
     return record;
 }
 
-void ApplyTargetChanges(const Json::Value& body, _ISCSI_TARGET* record)
-{
-    if (Present(body["TargetName"])) SetField(record->TargetName, RequiredText(body["TargetName"], "TargetName"));
-    if (Present(body["DevicePath"])) SetField(record->FileName, RequiredText(body["DevicePath"], "DevicePath"));
+void ApplyTargetChanges(const Json::Value& request, _ISCSI_TARGET* record)
+{
+    const BodyKey body{request, ""};
+    if (Present(body["TargetName"])) SetField(record->TargetName, Text(body["TargetName"]));
+    if (Present(body["DevicePath"])) SetField(record->FileName, Text(body["DevicePath"]));
     record->ulAuthMode = WordOr(body["Authorization"], record->ulAuthMode);
     record->bLockVolume = WordOr(body["LockVolume"], record->bLockVolume);
     record->bMultipleInitiator = WordOr(body["MultipleInititor"], record->bMultipleInitiator);
     record->bReportReadonly = WordOr(body["ReportReadonly"], record->bReportReadonly);
     record->InheritAuthorization = WordOr(body["InheritAuthorization"], record->InheritAuthorization);
     record->InheritTargetPortal = WordOr(body["InheritTargetPortal"], record->InheritTargetPortal);
-    if (Present(body["VirtualWrite"])) TakeVirtualWrite(body["VirtualWrite"], &record->VirtualWrite);
+    if (Present(body["VirtualWrite"])) TakeVirtualWrite(body["VirtualWrite"].value, &record->VirtualWrite);
     if (Present(body["Cache"])) TakeCache(body["Cache"], &record->Cache);
     if (Present(body["SSDCache"]) && TakeCache(body["SSDCache"], &record->SSDCache))
-        SetField(record->SSDCache.Perfix, RequiredText(body["SSDCache"]["Path"], "SSDCache.Path"));
-    if (Present(body["Portals"])) TakePortals(body["Portals"], record->Portal);
-    if (Present(body["Portals6"])) TakePortals6(body["Portals6"], record->Portal6);
+        SetField(record->SSDCache.Perfix, Text(body["SSDCache"]["Path"]));
+    if (Present(body["Portals"])) TakePortals(body["Portals"].value, record->Portal);
+    if (Present(body["Portals6"])) TakePortals6(body["Portals6"].value, record->Portal6);
     if (Present(body["Params"])) TakeChangedParams(body["Params"], record);
 }
